The tests of the account answers do not notice a value that ends up in the wrong field. A positional array counts as correct as soon as it reads without an error. For the service inside a Me answer, the plan is checked by its English name alone, and the service id is not checked there. Check where the values land in the heartbeat, verify and Me arrays, and check that service's id and whole plan.

The table test ends in a loop that compares c.error with c.want, and the error text comes from read_error. That helper returns an empty string whenever from_text succeeds, and it discards the record it has read. For an array that should read, such a row proves only that the number of values and their types are acceptable. Which member received which value is not examined there.

This matters most in the array form, because decode_elements matches values to fields purely by their index in the field list. Several neighbouring fields have the same type: name and email in Customer, the four texts in Plan, and the three optional texts in Service. If two of these traded places in a Describe list, every array would still read without an error. Take `[true,30]` read as HeartbeatResponse. An error comparison sees only an empty string, whereas the new test requires ok to be true and next_heartbeat_seconds to be 30.

The Me test has a similar gap in the object form. After taking me.services[0] it checks s.plan.name_en against "Basic" and then goes on to the status. Suppose the keys slug and billing_cycle were bound to each other's members. Then slug would hold "monthly" and billing_cycle would hold "basic", and the name_en check would still pass. Printing the record back through to_value would not reveal this either, since encoding uses the same field list and would undo the swap. Comparing the whole plan with Plan{1, "basic", "Dasar", "Basic", "monthly"} fails in that case, and it still covers name_en. I also check that s.id is 9.

I could extend the table with expected records, but its rows hold strings and the record types differ, so a separate test is simpler. One nested Me array covers Customer, MeDevice, Plan and Service together, and a VerifyResponse array covers the token, the signed device_id and a nested customer. Customer, MeDevice, Plan and Service have a defaulted operator==, so whole values can be compared, as the Me test already does for me.device. HeartbeatResponse and VerifyResponse have no such operator, so I check their members one by one, and the token is read through expose().

The texts within each record have to differ, otherwise a swap would go unseen. The first service therefore uses "x", "d" and "u" for expires_at, next_due_date and vpn_username. The second service gives null for the two dates and "u" for vpn_username, which pins down that a null keeps its place instead of shifting later values forward. It also has a different id, status and wireguard_ready, so the order of the list is checked too. The readers themselves need no change, because the field lists in the header already declare exactly this order.

@@ -199,6 +199,33 @@
   for (const auto& c : cases) EXPECT_EQ(c.error, c.want) << c.name;
 }
 
+// In the array form only the position picks the field, so it is not enough that an array reads:
+// each value is checked where it lands. The texts within a record differ, so that two swapped
+// fields show.
+TEST(AnswerRecords, ArraysFillTheFieldsInDeclaredOrder) {
+  const auto heartbeat = read_ok<HeartbeatResponse>("[true,30]");
+  EXPECT_TRUE(heartbeat.ok);
+  EXPECT_EQ(heartbeat.next_heartbeat_seconds, 30u);
+
+  const Customer customer{3, "S", "e", Locale::En};
+  const auto v = read_ok<VerifyResponse>(R"(["tok",-2,[3,"S","e","en"]])");
+  EXPECT_EQ(v.token.expose(), "tok");
+  EXPECT_EQ(v.device_id, -2);
+  EXPECT_EQ(v.customer, customer);
+
+  const auto me = read_ok<Me>(R"([[3,"S","e","en"],[44,"pc","linux"],[)"
+                              R"([9,[1,"b","D","B","m"],"active","x","d","u",true],)"
+                              R"([10,[1,"b","D","B","m"],"pending",null,null,"u",false]]])");
+  EXPECT_EQ(me.customer, customer);
+  EXPECT_EQ(me.device, (MeDevice{44, "pc", Platform::Linux}));
+  ASSERT_EQ(me.services.size(), 2u);
+  const Plan plan{1, "b", "D", "B", "m"};
+  EXPECT_EQ(me.services[0], (Service{9, plan, ServiceStatus::Active, "x", "d", "u", true}));
+  // A null keeps its place: the text after it still goes to vpn_username.
+  EXPECT_EQ(me.services[1], (Service{10, plan, ServiceStatus::Pending, std::nullopt, std::nullopt,
+                                     "u", false}));
+}
+
 TEST(AnswerRecords, ErrorsFromTextNameThePosition) {
   auto r = json::from_text<Customer>("{\"id\":3,\n\"name\":\"S\"}");
   ASSERT_FALSE(r);
@@ -215,7 +242,9 @@
   EXPECT_EQ(me.device, (MeDevice{44, "pc", Platform::Linux}));
   ASSERT_EQ(me.services.size(), 1u);
   const Service& s = me.services[0];
-  EXPECT_EQ(s.plan.name_en, "Basic");
+  EXPECT_EQ(s.id, 9);
+  // The whole plan: its four texts have one type, so a mix-up among them would still read.
+  EXPECT_EQ(s.plan, (Plan{1, "basic", "Dasar", "Basic", "monthly"}));
   EXPECT_EQ(s.status, ServiceStatus::Active);
   EXPECT_EQ(s.expires_at, "2027-01-01T00:00:00Z");
   EXPECT_EQ(s.next_due_date, std::nullopt);
